The small-capacity text tests never exercise the paths that exist to save work. The append that is told the destination's length, txtStrCatAt, does not run there at all. The cutting functions take their source only from a separate literal, although macros may cut a variable into itself. We want capacities 1, 2 and 3 covered for txtStrCatAt, including repeated appends that carry the length along and agreement with txtStrCat. We also want in-place LeftString, RightString and MidString covered, including a text that fills its vector without a terminator. Library behaviour stays as it is.

This is a test source, so there is no hot path here to make faster. What it can do for performance is guard the shortcuts the library takes, so that they stay safe to rely on. Two of them matter for text: appending at a length that is already known, and cutting a text inside its own storage without a second buffer. Both depend on exact bounds, and capacities 1 to 3 are where a bound that is off by one shows up first.

The cutting rows today pass u"abcdef" as the source and an empty starting text for the destination. Source and destination therefore never overlap. A LeftString, RightString or MidString that emptied the destination before reading the source, or that moved units in the wrong order, would still pass all three rows. The header for these functions says that source and destination may be one variable, so this is a promise that deserves a check.

The append has a similar gap. The StrCat row starts from u"a" and appends u"bc", which covers txtStrCat, the variant that works out the length itself. The joining header also declares txtStrCatAt, which receives that length and reports the new one through a pointer. Its purpose is to let a caller who appends repeatedly skip the rescan. If the reported length were wrong, the next append would start in the wrong place, and with a buffer of two or three units that quickly means a write outside it.

For in-place cutting I add rows that pass TextIn(d, c) as the source. RightString with a count of 1 is a good example at capacity 3. The starting text u"abc" is cut to "ab", the last unit is "b", and the result must be "b". With the literal source in the present row, the same capacity gives "ef" and says nothing about overlap. MidString from position 2 gives an empty text at capacity 2, because the starting text is then only "a", and "b" at capacity 3.

A character vector can also be completely filled, in which case it has no terminator and readers must stop at the capacity. The destination helper always terminates the starting text, so these rows have to overwrite the last unit themselves. I put that into filledText, which writes "z" into the last unit and returns the whole buffer as a TextIn. At capacity 3 the text becomes "abz" with nothing after it. RightString with a count of 3 must then return "bz", because only two units and a terminator fit. A reader that searched for a terminator beyond the capacity would touch memory outside the exact-size buffer.

The capacity 1 case of the filled rows is worth a thought. The text is then the single unit "z", and the destination has room for a terminator only. LeftString and RightString must therefore leave an empty text, and MidString from position 2 finds nothing to take anyway. All three expectations start with an empty string, which keeps the rule that check states for its first column.

For txtStrCatAt I prefer a small helper, appendParts, over a row with one bare call. It measures the length once, appends each part, and feeds the reported length into the next call, which is how the function is meant to be used. After each call it compares the answer with the room that was left and the reported length with the real one. If the reported length is wrong, it records a failure and stops, since continuing with a bad length would only cause further stray accesses that hide the first mistake.

The chain starts from an empty text and appends "a", an empty part, "b" and "c". At capacity 3 the lengths go 0, 1, 1, 2, 2 and the text ends as "ab". The empty part still answers 1, because one unit of room was left when it was appended, while the final "c" answers 0, because the room is gone. At capacity 2 only "a" fits. At capacity 1 each append has no room, so each answers 0 and the reported length stays 0.

Fixed expectations alone would not show that the two append functions agree. I therefore add a separate test that runs both from the same starting text with the same addition, for each pairing of "", "a" and "bc" at the three capacities. The text and the result must match, and the reported length must equal the size of the resulting text. For start "a" and addition "bc" at capacity 3, both must give "ab" and 1. For start "bc" at the same capacity, both must leave "bc" and answer 0 whatever the addition is.

I considered storing an expected result per capacity in Writer, so that every row would pin its answer as well. That would touch each row in the table, and some functions, DecodeString among them, hand back whatever the helper library answers, so those numbers would need separate checking first. The append is one place where the answer depends on the capacity in a documented way, and I check it only there.

The new rows go through check like the others, so a failure names the function and the capacity, and the names distinguish an in-place run from a filled one. The helper takes a std::vector of strings, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to mention the in-place runs and the known-length append. None of the present expectations changes.

@@ -1,9 +1,12 @@
 // Every text function that writes, into destinations of capacity 1, 2 and 3:
 // nothing is read or written past them (the buffers have exactly that size,
-// so AddressSanitizer sees any stray access) and they stay terminated.
+// so AddressSanitizer sees any stray access) and they stay terminated. The
+// cutting functions also run with the destination as their own source, and
+// the append at a known length (txtStrCatAt) is compared with txtStrCat.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "builtins/text/case.h"
 #include "builtins/text/cutting.h"
@@ -40,6 +43,28 @@
             EXPECT_EQ(u8(inBuffer(cap, w.init, w.call)), u8(w.expected[cap - 1])) << w.name << " capacity " << cap;
 }
 
+// Overwrites the last unit of the destination with "z" and returns all of it as a source: a
+// filled vector, which has no terminator within its capacity.
+TextIn filledText(char16_t *d, int32_t cap) {
+    d[cap - 1] = u'z';
+    return TextIn(d, cap);
+}
+
+// Appends the parts one after the other with txtStrCatAt, handing the length each call reports
+// to the next one. Checks every answer and every reported length; returns the last answer.
+int32_t appendParts(char16_t *d, int32_t cap, const std::vector<std::u16string> &parts) {
+    int32_t len = txtLen(d, cap), result = 0;
+    for (const std::u16string &part : parts) {
+        int32_t room = cap - (len + 1), end = -1;
+        result = txtStrCatAt(d, cap, len, part, &end);
+        EXPECT_EQ(result, room >= 1 ? 1 : 0) << "appending at " << len << " capacity " << cap;
+        EXPECT_EQ(end, txtLen(d, cap)) << "appending at " << len << " capacity " << cap;
+        if (end != txtLen(d, cap)) break;  // a wrong length would only cause stray accesses
+        len = end;
+    }
+    return result;
+}
+
 // The file goes into a fresh scratch directory, so TransformString reads only what this test
 // wrote.
 TEST(TextCapacity, SmallDestinations) {
@@ -58,10 +83,30 @@
     // The starting text is cut to the capacity. For example, TrimLeft starts from "x" at capacity
     // 2 and "xa" at 3, giving "" and "a". DecodeString starts from "%4" at capacity 3 and keeps
     // the incomplete escape. EncloseString on "ab" at capacity 3 gives a quote and "a".
+    // The "in place" rows cut the destination's own text. The "filled" rows do the same with a
+    // text that has no terminator: "z", "az" and "abz" at capacities 1, 2 and 3.
     check({
         {"LeftString", u"", [](char16_t *d, int32_t c) { return txtLeftString(u"abcdef", 3, d, c); }, {u"", u"a", u"ab"}},
         {"RightString", u"", [](char16_t *d, int32_t c) { return txtRightString(u"abcdef", 3, d, c); }, {u"", u"f", u"ef"}},
         {"MidString", u"", [](char16_t *d, int32_t c) { return txtMidString(u"abcdef", 2, 3, d, c); }, {u"", u"b", u"bc"}},
+        {"LeftString in place", u"abc",
+         [](char16_t *d, int32_t c) { return txtLeftString(TextIn(d, c), 1, d, c); },
+         {u"", u"a", u"a"}},
+        {"RightString in place", u"abc",
+         [](char16_t *d, int32_t c) { return txtRightString(TextIn(d, c), 1, d, c); },
+         {u"", u"a", u"b"}},
+        {"MidString in place", u"abc",
+         [](char16_t *d, int32_t c) { return txtMidString(TextIn(d, c), 2, 3, d, c); },
+         {u"", u"", u"b"}},
+        {"LeftString filled", u"abc",
+         [](char16_t *d, int32_t c) { return txtLeftString(filledText(d, c), 3, d, c); },
+         {u"", u"a", u"ab"}},
+        {"RightString filled", u"abc",
+         [](char16_t *d, int32_t c) { return txtRightString(filledText(d, c), 3, d, c); },
+         {u"", u"z", u"bz"}},
+        {"MidString filled", u"abc",
+         [](char16_t *d, int32_t c) { return txtMidString(filledText(d, c), 2, 1, d, c); },
+         {u"", u"z", u"b"}},
         {"FillStringLeft", u"x", [](char16_t *d, int32_t c) { return txtFillStringLeft(d, c, 5, u'*'); }, {u"", u"x", u"*x"}},
         {"FillStringRight", u"x", [](char16_t *d, int32_t c) { return txtFillStringRight(d, c, 5, u'*'); }, {u"", u"x", u"x*"}},
         {"StrCat", u"a", [](char16_t *d, int32_t c) { return txtStrCat(d, c, u"bc"); }, {u"", u"a", u"ab"}},
@@ -97,6 +142,10 @@
         {"MakeText5", u"", make(u"%s%s%s%s%s", 5), {u"", u"a", u"ab"}},
         {"MakeTextInt", u"", [](char16_t *d, int32_t c) { return txtMakeTextInt(d, c, u"%d", 42); }, {u"", u"4", u"42"}},
         {"EncloseString", u"ab", [](char16_t *d, int32_t c) { return txtEncloseString(d, c, u'"'); }, {u"", u"a", u"\"a"}},
+        {"StrCatAt", u"a", [](char16_t *d, int32_t c) { return appendParts(d, c, {u"bc"}); }, {u"", u"a", u"ab"}},
+        {"StrCatAt chain", u"",
+         [](char16_t *d, int32_t c) { return appendParts(d, c, {u"a", u"", u"b", u"c"}); },
+         {u"", u"a", u"ab"}},
         {"GetSubString", u"", [](char16_t *d, int32_t c) { return txtGetSubString(u"ab\tcd", 1, d, c); }, {u"", u"c", u"cd"}},
         {"ReplaceString", u"ab", [](char16_t *d, int32_t c) { return txtReplaceString(d, c, u"b", u"XY", 0); },
          {u"", u"a", u"aX"}},
@@ -109,4 +158,24 @@
     });
 }
 
+// Told the destination's length, txtStrCatAt gives the text and the result that txtStrCat gives,
+// and reports the length of that text.
+TEST(TextCapacity, StrCatAtMatchesStrCat) {
+    const std::vector<std::u16string> texts = {u"", u"a", u"bc"};
+    for (const std::u16string &start : texts)
+        for (const std::u16string &add : texts)
+            for (int32_t cap = 1; cap <= 3; ++cap) {
+                int32_t counted = -1, known = -1, end = -1;
+                std::u16string expected = inBuffer(
+                    cap, start, [&](char16_t *d, int32_t c) { return txtStrCat(d, c, add); }, &counted);
+                std::u16string actual = inBuffer(
+                    cap, start,
+                    [&](char16_t *d, int32_t c) { return txtStrCatAt(d, c, txtLen(d, c), add, &end); }, &known);
+                std::string where = "'" + u8(start) + "' + '" + u8(add) + "' capacity " + std::to_string(cap);
+                EXPECT_EQ(u8(actual), u8(expected)) << where;
+                EXPECT_EQ(known, counted) << where;
+                EXPECT_EQ(end, int32_t(actual.size())) << where;
+            }
+}
+
 }  // namespace
